When a one-letter word is unknown, nearestName can answer with a different one-letter name, or even an empty one, so the message suggests something unrelated. It should answer only with a name that shares a letter with the word, ignoring case, or with nothing.

The loop in nearestName allows a third of the name's length in steps, but at least one. That minimum is right for a name such as "id", where one wrong letter still leaves one that matches. It fails when the longer of the two strings has a single letter, because one step then replaces or removes everything the word contains. Callers such as the SQL errors and the option parser probably put the result into their messages, where an unrelated name misleads more than no suggestion.

Take the word "x" and the names "v" and "xy". Today "v" has a length difference of 0 and a distance of 1, which is within allowed, so it becomes nearest and least drops to 1. "xy" is then skipped, because its length difference of 1 is not below least. With the new limit, "v" is allowed 0 steps and is rejected, so "xy" is returned. For the word "x" and an empty name, the present code allows one step and offers the empty name; the new limit of 0 is below the length difference of 1, so the name is skipped.

The rule I want is that the steps stay below the length of the longer string, since otherwise no letter is kept. Dropping the minimum of one would be simpler, but it would also lose useful suggestions for two-letter names. Refusing one-letter words outright would lose "X" for "x", which has distance 0 and still passes, and "xy" for "x". So I cap the existing allowance at the longer length minus one, in a small helper that explains the reason. The loop then needs only the difference in length. The subtraction is safe because nearestName gives nothing for an empty word.

Once the longer string has two letters or more, the cap is never below the old allowance, so those pairs keep their limit. Tests should pin down "x" against "v", against an empty name, against "X", and against "v" followed by "xy". I still have to check that no existing test row expects one single letter to suggest another.

@@ -44,6 +44,15 @@
   return row.back();
 }
 
+// How many steps a name may be away from the word and still be worth suggesting: a third of its letters, but at least
+// one, so that short names are found too. It is always fewer than the longer of the two has letters, as otherwise
+// nothing of the word would be left: "x" is no misspelling of "v". The word must not be empty.
+std::size_t allowedSteps(std::string_view word, std::string_view name) {
+  const std::size_t longer = std::max(word.size(), name.size());
+  const std::size_t third = std::max<std::size_t>(1, name.size() / 3);
+  return std::min(third, longer - 1);
+}
+
 } // namespace
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -58,10 +67,9 @@
   std::optional<std::string_view> nearest;
   std::size_t least = longestGuess;
   for (const std::string_view name : names) {
-    const std::size_t longer = std::max(word.size(), name.size());
-    const std::size_t shorter = std::min(word.size(), name.size());
-    const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
-    if (longer - shorter > allowed || longer - shorter >= least) {
+    const std::size_t apart = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+    const std::size_t allowed = allowedSteps(word, name);
+    if (apart > allowed || apart >= least) {
       continue; // the difference in length is a lower bound of the distance
     }
     if (const std::size_t steps = distance(word, name, allowed); steps <= allowed && steps < least) {
